The test lanesTakeTurns depends on thread scheduling in two ways. It ends the busy lane without knowing that its third ink is already being read, so a correct queue can fail the test. And if a check fails while an ink is held at the gate, the program hangs instead of reporting the failure, because the queue waits for that ink. The result should depend only on the queue's behaviour, and a failed check should end the test promptly. Please also cover a lane that goes before any of its inks has had a turn.

The recogniser in lanesTakeTurns blocks in gate.acquire() until the test releases a permit, and this lets the test decide how far the queue's thread gets. The idea is sound, but two points are left to chance: which ink the thread holds when the lanes go, and what happens to a held ink when a check fails.

The first problem is a race at the end of the inner block. The test releases four permits, waits until four inks are recorded, compares the order with 1, 10, 2, 11, and then waits for quiet[1] to finish. That only proves that ink 11 is done. The busy lane is destroyed right after, and the test then assumes that its third ink is already being read.

If the main thread is quicker, ink 3 is still waiting when the lane goes, and the queue is documented to drop waiting ink. The recorded order then becomes 1, 10, 2, 11, 5, while the test expects 1, 10, 2, 11, 3, 5. The queue has done nothing wrong in that case, so the fault lies in the test.

The second problem shows only when something else is broken. A failed QCOMPARE returns from the function, which destroys the queue, and the queue's destructor waits for the ink being read. Suppose the order came out as 1, 2, 10, 11. The comparison fails, the four permits are spent, and the thread takes a fifth ink and stops at the gate. Nobody releases another permit, so the destructor never returns, and a clear mismatch turns into a hang.

For the race I want a fact that only the recogniser can supply. An atomic counter named begun, incremented in classify before gate.acquire(), says how many inks have really reached the recogniser. Once it reads 5 (inks 1, 10, 2, 11 and 3), ink 3 is beyond the reach of a lane that drops its waiting inks. RecognitionQueue::hasBegun would be an alternative, but it reports the progress that the queue itself sets, and I prefer that the test does not rely on the code under test for its own synchronisation. A sleep would only make the race rarer.

The same counter settles the start. After the four busy inks are submitted, the test waits for begun to reach 1 before the quiet lane submits anything. Ink 1 is then certainly held at the gate, and ink 9 is certainly cancelled while it waits. At present the thread may or may not have woken by then, so the starting position varies from run to run, even though the expected order is the same.

For the hang, a scope guard declared directly after the queue releases plenty of permits on every way out. The declaration order matters here: locals are destroyed in reverse, so the guard opens the gate before the queue's destructor starts to wait, and gated outlives both. The lanes go before the guard, but that is harmless, since the existing scenario already destroys the busy lane while its ink is held at the closed gate. Releasing permits by hand before each check would be easy to forget and would also disturb the order that the test controls.

The race also points to a case that deserves a deliberate test: a lane that goes before any of its inks has had a turn. To set it up, the gate has to close again. Ten permits were released, and inks 3 and 5 use two of them, so eight remain, and tryAcquire takes them back without any risk of blocking. Ink 6, submitted through the queue itself, is then held at the gate, and begun reaches 7. A leaving lane submits 7 and 8, a staying lane submits 12 and 13, and the leaving lane goes.

I give the staying lane two inks on purpose. With only one, a queue that forgot to drop ink 7 might read it after ink 12, and the order could be compared before that reading showed up. Since lanes take turns, an undropped 7 has to come before 13, so waiting for 13 to finish is enough to expose it. The expected order ends in 6, 12, 13, begun stands at 9, and both futures of the leaving lane are cancelled, as busy[3] already is in the first scenario.

The existing checks all stay as they are, including the full order after ink 5 and the cancellation of busy[3]. The waits use QTRY_COMPARE and QTRY_VERIFY, so a queue that stops making progress there produces a timeout failure. The two scenarios share one function because they share the gated recogniser and the queue, and the second one also shows that the queue still serves its lanes after others have gone. The only new include is QScopeGuard, since the test already uses std::atomic.

@@ -8,6 +8,7 @@
 #include "fakes/fakes.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -308,8 +309,10 @@
         mutable QSemaphore gate;
         mutable QMutex mutex;
         mutable QStringList read;
+        mutable std::atomic<int> begun{0}; // inks that reached the gate
         QList<Candidate> classify(const Ink &ink, int) const override
         {
+            ++begun;
             gate.acquire();
             QMutexLocker lock(&mutex);
             read << QString::number(ink.strokes.size());
@@ -329,11 +332,17 @@
         return ink;
     };
     RecognitionQueue queue(gated);
+    // The queue waits for the ink being read when it goes: a failed check
+    // must not leave that ink at a closed gate. Declared after the queue,
+    // so that the gate opens first.
+    const auto opener = qScopeGuard([&gated] { gated.gate.release(100); });
     QList<QFuture<QList<Candidate>>> busy, quiet;
     {
         RecognitionQueue busyLane(queue), quietLane(queue);
         for (int i = 1; i <= 4; ++i)
             busy << busyLane.submit(inkOf(i), 1);
+        // The first ink is held at the gate before the quiet lane writes.
+        QTRY_COMPARE(gated.begun.load(), 1);
         QFuture<QList<Candidate>> cancelled = quietLane.submit(inkOf(9), 1);
         cancelled.cancel();
         quiet << quietLane.submit(inkOf(10), 1) << quietLane.submit(inkOf(11), 1);
@@ -341,6 +350,9 @@
         QTRY_COMPARE(gated.order().size(), 4);
         QCOMPARE(gated.order(), QStringList({"1", "10", "2", "11"}));
         QTRY_VERIFY(quiet[1].isFinished());
+        // The fifth ink to reach the gate is the busy lane's third; before
+        // that the lane would rightly drop it.
+        QTRY_COMPARE(gated.begun.load(), 5);
     }
     // The busy lane went while its third ink was read: that one is done,
     // the fourth dropped.
@@ -348,6 +360,32 @@
     QCOMPARE(queue.submit(inkOf(5), 1).result().first().text, QString("5"));
     QCOMPARE(gated.order(), QStringList({"1", "10", "2", "11", "3", "5"}));
     QVERIFY(busy[3].isCanceled());
+
+    // A lane may also go before any of its inks had a turn: the gate closes
+    // again and holds an ink of the queue's own, so that all others wait.
+    QVERIFY(gated.gate.tryAcquire(gated.gate.available()));
+    QFuture<QList<Candidate>> held = queue.submit(inkOf(6), 1);
+    QTRY_COMPARE(gated.begun.load(), 7);
+    RecognitionQueue stayingLane(queue);
+    QList<QFuture<QList<Candidate>>> dropped, kept;
+    {
+        RecognitionQueue leavingLane(queue);
+        dropped << leavingLane.submit(inkOf(7), 1) << leavingLane.submit(inkOf(8), 1);
+        kept << stayingLane.submit(inkOf(12), 1) << stayingLane.submit(inkOf(13), 1);
+    }
+    gated.gate.release(10);
+    // Two inks stay: as the lanes take turns, a seventh ink not dropped
+    // would be read before the last of them.
+    QTRY_VERIFY(held.isFinished());
+    QTRY_VERIFY(kept[0].isFinished());
+    QTRY_VERIFY(kept[1].isFinished());
+    QCOMPARE(held.result().first().text, QString("6"));
+    QCOMPARE(kept[0].result().first().text, QString("12"));
+    QCOMPARE(kept[1].result().first().text, QString("13"));
+    QCOMPARE(gated.order(), QStringList({"1", "10", "2", "11", "3", "5", "6", "12", "13"}));
+    QCOMPARE(gated.begun.load(), 9);
+    QVERIFY(dropped[0].isCanceled());
+    QVERIFY(dropped[1].isCanceled());
 }
 
 QTEST_GUILESS_MAIN(TestEngine)
